TheStoreIsPrivateToItsOwner leaves the process with an empty umask when its check on SetApplicationRoot fails. Tests that run later in the same process then create files under the wrong mask. The earlier umask should be back whenever this test ends, whether it passes or fails.

TheStoreIsPrivateToItsOwner calls umask(0), so that the modes on disk are exactly those the store asks for, and it puts oldMask back by hand after the write. The result of the write is held in written because a failing ASSERT_TRUE returns from the test at once. The same care is missing one step earlier: ASSERT_TRUE on SetApplicationRoot runs while the mask is already 0. If that check fails, the test returns before umask(oldMask), and the umask belongs to the whole process, not to the test.

Take a process that starts with umask 022. If SetApplicationRoot returns false, the present lines leave the mask at 0, and a file that a later test requests with mode 0666 gets 0666 instead of 0644. One failure can therefore disturb mode checks that have nothing to do with it. With the new lines the same false result still fails the test, but the mask is 022 again by the time the test body has returned. When both calls succeed, the mask also ends at 022, as it does today.

Moving the SetApplicationRoot check above umask(0) would close this one gap, but the next assertion placed between the two umask calls would reopen it. I prefer a small scope object, UmaskValue, whose destructor restores the mask on any return from the test. It follows the pattern of EnvironmentValue, which the tests already use for environment variables, and it is not copyable, so the mask is restored once. The write can then be asserted directly, and both written and the comment explaining it become unnecessary.

One difference is deliberate: the empty mask now lasts to the end of the test body and no longer stops after the first write. Reading modes is not affected by this. Any later write in the test, and there probably are some, is then checked under the same strict condition, where a mask such as 077 cannot hide a request that is too wide. The existing mode checks should hold unchanged, since the store already has to ask for private modes under an empty mask. No extra test is needed, because the failing path depends on SetApplicationRoot refusing an absolute path.

@@ -41,6 +41,19 @@
     // getpwuid call may overwrite.
     return entry == nullptr ? std::string() : entry->pw_dir;
 }
+
+// Sets the process's umask for the length of a scope and puts the earlier one back when it goes,
+// also when a failing ASSERT_TRUE leaves the test early.
+class UmaskValue {
+public:
+    explicit UmaskValue(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskValue() { umask(old_); }
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 using ERegKeyTest = SettingsTest;
 
@@ -289,15 +302,11 @@
 TEST_F(ERegKeyTest, TheStoreIsPrivateToItsOwner) {
     // With an empty mask the modes on disk are exactly those the store asks for; a mask such as
     // 077 would hide a request that is too wide.
-    const mode_t oldMask = umask(0);
+    const UmaskValue noMask(0);
     const std::string dir = base_ + "/a/b/settings";
     ASSERT_TRUE(ERegKey::SetApplicationRoot(dir.c_str()));
     ERegKey key("Pylo", kRoot);
-    // The result is held until the mask is restored, since a failing ASSERT_TRUE leaves the test
-    // at once.
-    const bool written = key["Value"].Set("x");
-    umask(oldMask);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(key["Value"].Set("x"));
     // All three levels were missing, so each directory made on the way must be private, not just
     // the last.
     for (const std::string& created : {base_ + "/a", base_ + "/a/b", dir})
